The puzzletool tests try the limits of their input mostly from one side. check is given a width that is too large and a height that is too small, but not the reverse, and a file that is one byte short but none that is too long. No test shows that the smallest and largest allowed boards are accepted. For puzzle numbers, show is refused only for 201, and the screenshots plan only for 0. Please cover both ends of these ranges, including the last record, so that an off-by-one at a limit cannot slip through.

The damaged-file test sets a width of 20 at index 4 and a height of 0 at index 5. Each dimension is therefore tried at one end of its range only. If check lost its lower bound on the width or its upper bound on the height, these two fixtures would still be reported correctly, and nothing here would fail. A damaged file can hold any 32-bit value in those fields, so both ends deserve a fixture.

I add the two missing ends to the same fixture. Index 12 gets a width of 0 and index 13 gets a height of 15. With the present lines neither value reaches the tool at all. With the new lines the expected output gains "record 13: width 0 is outside 1..19" and "record 14: height 15 is outside 1..14". The limits agree with maxBoardWidth and maxBoardHeight, which are 19 and 14.

The third damaged record is index 199, which gets a width of 20. It is the last of the 200 records and lies outside the offered puzzles, so it answers two questions at once. The first is whether the check walks all the way to the end, and the second is whether a board that is not offered is still held to a valid shape. The comment beside index 70 says that for such a record only its shape counts, so I expect the line for record 200.

This test compares the whole output, which makes it the right place for these cases. An extra message about a record with a bad dimension would fail the comparison just as a missing one would. The new lines go after the one for record 12, because the expected lines stand in record order. I set the new values next to the existing width and height, so that all the bad dimensions can be read together, and the order in which the fixture is changed has no influence on the order of the output.

Refusing bad dimensions is only half of a range check. A bound that is too strict by one would reject a board of 19 by 14 and still report every damaged record correctly. I therefore want a separate test in which the limits themselves are valid. It uses boards of 1 by 1, 19 by 1, 1 by 14 and 19 by 14, and expects the same line that a file without problems gets: 200 records, all valid, with the 70 offered puzzles solvable.

Those boards stand at indexes 70, 71, 72 and 199. A board that consists of frame only has no inner row to solve, so it could not serve as an offered puzzle. From index 70 on the solver's verdict does not matter, so the test is about the shape alone. The other records remain copies of the small puzzle, which keeps the offered part of the file solvable.

To make these boards I add a small helper, plainBoard, beside smallSet. It starts from a zeroed record, sets both dimensions, and fills each cell with 2 on the frame ring and 1 inside. It takes the ring from onFrameRing, so a board one cell wide or one cell high comes out as all frame without a special case. I could pass rows of text to parsed instead, but then the test would also depend on the text parser accepting a board of one row, which is a different question.

The size test has the same one-sided shape. It writes 216799 bytes, one byte less than the file should have, and expects the message with that number. That file ends inside a record. A file that ends exactly on a record boundary is a different case, because a reader that counts whole records sees nothing broken in it, only one record fewer. A file with bytes left over after the last record is different again, because everything a reader needs is there.

I turn the test into a small table of three sizes. The present case stays, followed by a file without its last record and a file with one byte too many. Removing a whole record takes 1084 bytes away, so the second message must name 215716 bytes, and the third must name 216801. The rest of the message is the same for all three, since it states what a puzzle file has exactly. The status has to be 1 each time, as it is for the short file today.

The old way of writing the fixture passes a length to write and reads straight from the vector of records. That works for a short file, but for a longer one it would read beyond the end of the vector. So I copy the records into a string first and resize the copy, which either cuts off its end or appends a zero byte. Each size gets its own file name, so a failure leaves the fixture in place for inspection. As before, the temporary stream closes before the tool opens the file.

For puzzle numbers, the present check asks show for 201 and expects status 1. I keep it and add the neighbouring valid case. Number 200 must print the last record, so show has to return "puzzle 200 par 2" and the small board. For solve I expect two steps, proven shortest, and for moves the first line has to name puzzle 200 with two steps. A tool that refused 200 along with 201 would pass today and would fail these checks.

On the refusing side, I ask show, solve and moves for both 0 and 201. The number 0 matters because the records are indexed from 0, so a missing lower bound would probably turn it into index -1. Here I require only a status other than 0 and leave the message open, because these lines do not settle the exact wording or status for every command. The stricter check on show with 201 stays beside the loop.

The table of refused screenshot plans has a related gap. It tries a failure puzzle equal to the played one, but not one that comes later, and it tries the number 0 but nothing above 200. I add "4 5", which must give the same message as "4 4", and "201 2", which must name the number 201 and the range 1..200. The comment above the table lists the cases in order, so I update it with them.

All of this only adds expectations about behaviour that the tool should already have, and no existing check becomes weaker. The part that most needs checking is the exact text for the new dimension values, since I expect it to follow the same pattern at both ends of each range. If one of the new checks fails, I would look at the tool's bound first and not relax the test. The fixtures use file names of their own, apart from short.dat, which keeps its name and its content.

@@ -38,6 +38,19 @@
     return std::vector<PuzzleRecord>(recordCount, parsed(smallRows, 2));
 }
 
+// A board with a whole frame ring and nothing but white cells inside. One that is a single cell
+// wide or high is all frame.
+PuzzleRecord plainBoard(int width, int height)
+{
+    PuzzleRecord board{};
+    board.width = width;
+    board.height = height;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            recordCell(board, x, y) = onFrameRing(width, height, x, y) ? 2 : 1;
+    return board;
+}
+
 // writePuzzleFile gets only a pointer, so `records` must hold recordCount entries. Each test picks
 // its own file names, so none overwrites another's fixture.
 std::string writeFixture(const std::string& name, const std::vector<PuzzleRecord>& records)
@@ -61,6 +74,11 @@
     // Indexes count from 0 and the messages from 1: index 4 is reported as record 5.
     records[4].width = 20;
     records[5].height = 0;
+    // The other end of each range.
+    records[12].width = 0;
+    records[13].height = 15;
+    // The very last record: not offered, but its shape counts all the same.
+    records[199].width = 20;
     // Two bad ring cells in one record, (0,2) and the corner (4,3), must give one line with a
     // count of 2 and the position of the first.
     recordCell(records[6], 0, 2) = 1;
@@ -81,7 +99,25 @@
                               p + "record 7: 2 frame ring cells are not 2 (frame), first at (0,2) holding 1\n" +
                               p + "record 8: 1 inner cell is neither 0 (black) nor 1 (white), first at (2,1) holding 4\n" +
                               p + "record 10: no path solves this puzzle\n" +
-                              p + "record 12: its RECORD of 1 steps is below the shortest solution of 2 steps\n");
+                              p + "record 12: its RECORD of 1 steps is below the shortest solution of 2 steps\n" +
+                              p + "record 13: width 0 is outside 1..19\n" +
+                              p + "record 14: height 15 is outside 1..14\n" +
+                              p + "record 200: width 20 is outside 1..19\n");
+}
+
+TEST(PuzzletoolCheck, SmallestAndLargestBoardsAreInRange)
+{
+    std::vector<PuzzleRecord> records = smallSet();
+    // All of them after the 70 offered puzzles, where only the shape counts: a board that is all
+    // frame has no inner row to solve.
+    records[70] = plainBoard(1, 1);
+    records[71] = plainBoard(maxBoardWidth, 1);
+    records[72] = plainBoard(1, maxBoardHeight);
+    records[199] = plainBoard(maxBoardWidth, maxBoardHeight);
+    const std::string path = writeFixture("limits.dat", records);
+    const ToolRun run = runPuzzletool("check " + path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, path + ": 200 records, all valid; the 70 offered puzzles are solvable\n");
 }
 
 TEST(PuzzletoolCheck, WithSetAlsoHoldsTheOfferedPuzzlesToTheSetsRules)
@@ -132,14 +168,31 @@
 TEST(PuzzletoolCheck, WrongSizeIsReported)
 {
     const std::vector<PuzzleRecord> records = smallSet();
-    const std::string path = fixturePath("short.dat");
-    // One byte is held back: 200 * 1084 = 216800, so 216799 are written. The temporary stream
-    // closes at the end of the statement, before the tool opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(records.data()), puzzleFileSize - 1);
-    const ToolRun run = runPuzzletool("check " + path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, path + ": the file has 216799 bytes; a puzzle file has exactly 216800 (200 records of 1084)\n");
+    const std::string whole(reinterpret_cast<const char*>(records.data()), puzzleFileSize);
+
+    struct WrongSize {
+        const char* name;
+        size_t bytes;
+    };
+    // In order: a file that ends inside its last record, one that ends on a record boundary, so
+    // that every record in it is whole, and one with a byte left over after the last record.
+    const WrongSize wrong[] = {
+        {"short.dat", puzzleFileSize - 1},
+        {"missing-record.dat", puzzleFileSize - sizeof(PuzzleRecord)},
+        {"long.dat", puzzleFileSize + 1},
+    };
+    for (const WrongSize& w : wrong) {
+        // Cuts the end off, or adds a zero byte.
+        std::string content = whole;
+        content.resize(w.bytes);
+        const std::string path = fixturePath(w.name);
+        // The temporary stream closes at the end of the statement, before the tool opens the file.
+        std::ofstream(path, std::ios::binary) << content;
+        const ToolRun run = runPuzzletool("check " + path);
+        EXPECT_EQ(run.status, 1) << w.name;
+        EXPECT_EQ(run.output, path + ": the file has " + std::to_string(w.bytes) +
+                                  " bytes; a puzzle file has exactly 216800 (200 records of 1084)\n");
+    }
 }
 
 TEST(PuzzletoolShowAndSolve, PrintThePuzzleAndAShortestPath)
@@ -165,8 +218,26 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.output.find("puzzle 2: no path solves it"), 0u) << none.output;
 
+    // The last record is still in range for every command that takes a number.
+    const ToolRun last = runPuzzletool("show " + path + " 200");
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.output, std::string("# score 0, not solved\npuzzle 200 par 2\n") + smallRows);
+    const ToolRun solveLast = runPuzzletool("solve " + path + " 200");
+    EXPECT_EQ(solveLast.status, 0);
+    EXPECT_EQ(solveLast.output.find("puzzle 200: 2 steps, proven shortest"), 0u) << solveLast.output;
+    const ToolRun movesLast = runPuzzletool("moves " + path + " 200");
+    EXPECT_EQ(movesLast.status, 0);
+    EXPECT_EQ(movesLast.output.find("# puzzle 200: 2 steps, from the corner\n"), 0u) << movesLast.output;
+
     // One past the last record, so the number has to be refused.
     EXPECT_EQ(runPuzzletool("show " + path + " 201").status, 1);
+    // Puzzles count from 1, so 0 names no record either.
+    for (const char* command : {"show", "solve", "moves"}) {
+        for (const char* number : {"0", "201"}) {
+            const ToolRun refused = runPuzzletool(std::string(command) + " " + path + " " + number);
+            EXPECT_NE(refused.status, 0) << command << " " << number << ": " << refused.output;
+        }
+    }
 }
 
 // The moves are played back here the way the game's path editor takes them:
@@ -250,12 +321,15 @@
         const char* numbers;
         const char* message;
     };
-    // In order: a failure puzzle that does not come before the played one, the same puzzle asked
-    // for as failure and in silver, and a number below the valid range.
+    // In order: a failure puzzle that is the played one, a failure puzzle after the played one,
+    // the same puzzle asked for as failure and in silver, and a number below and one above the
+    // valid range.
     const Refused refused[] = {
         {"4 4", "the failure is shown on a puzzle solved before puzzle 4"},
+        {"4 5", "the failure is shown on a puzzle solved before puzzle 4"},
         {"4 2 2", "puzzle 2 shows the failure with the solver's own path, so it cannot be in silver"},
         {"4 0", "puzzle number \"0\": give 1..200"},
+        {"201 2", "puzzle number \"201\": give 1..200"},
     };
     for (const Refused& r : refused) {
         const ToolRun bad = runPuzzletool("screenshots " + path + " " + r.numbers);
